The calendar-day claims test tries a sign or term phrasing only when some sketch happens to use it. The comment on the star-sign phrasings admits that no sketch uses some of them yet, so a mistake in one stays hidden until somebody writes such a sketch. A new phrasing that overlaps an existing one is not noticed on its own account either. Please have the test also try every listed phrasing, for star signs with and without 座 and for solar terms, and require that its own entry alone recognises it. The checks on the sketches should stay as they are.

The test walks through the calendar-day sketches, and wherever a sketch names a star sign it runs over kSignPhrases and asks phraseAt whether the words around the name fit an entry. If they fit, the claim of that entry is checked against the day. The solar terms get the same treatment from kTermPhrases. So an entry of either table does something only when a sketch contains its words. The comment above SignClaim says that some of the star-sign examples are in brackets because no sketch uses them yet. Nothing ever shows that those entries can match any text at all.

There are two ways for this to go wrong. An entry with a mistyped before or after never matches, and for a star sign that is probably silent, because a sign in an unknown phrasing seems to be held only to the looser check that it is near the day. The other way is overlap. Neither loop stops at its first match, so a name that fits two entries is held to both claims. If the two claims differ, a later failure points at the sketch, although the table is at fault.

The remedy is to try the tables on made-up texts. For each entry I can build a text from the entry's own before, a name and the entry's own after, and then ask which entries recognise the name. The answer should be that entry and no other. I prefer this to writing an example sentence beside each entry, because a hand-written sentence would repeat the same words and could drift away from the table. Building the text from the entry means that a phrasing added later is covered without further work.

The lookup itself should be shared. If the new test had its own loop over phraseAt, it could differ from the loop that judges the sketches. I therefore put the selection into a small template, phrasesAt, which returns pointers to the matching entries in table order, and let both existing loops iterate over its result. Each loop body still runs once per matching entry and in the same order, so signClaims and placed count as before and the switch statements see the same claims. Pointers rather than copies let the new test compare identity: the expected result is a vector holding just &p, which catches a missing match, a wrong match and a double match in one assertion.

Take an entry with an empty before and 的头一天 as its after. Today it is tried only if a sketch happens to contain those words after a sign. In the new test it yields 你水瓶的头一天。 and 你水瓶座的头一天。, and phrasesAt must return exactly that entry for both. Now suppose someone adds a term entry with 之后的 beside one with 之后. Today nothing objects until a sketch uses the longer wording, and then both claims apply. In the new test 你立春之后的。 matches both entries, so the result has two pointers where one is expected, and the test fails at the table.

The 座 variants matter because sketches may name a sign either way, and phraseAt probably skips the character only when after is not empty. An entry that has only a before must still match when 座 follows the name, and the second variant covers that case too. The leading 你 and the closing 。 make sure that a match does not depend on the name standing at the very start or end of the text. For the position I pass the length of the lead, which is the byte offset that the string_view functions expect.

A lookup that matched too freely would mostly show up as extra pointers, but I also want two plain negative cases. 双鱼的慈悲 names a sign without placing the day, so it must give no entry. 小寒与大寒之间 must give none for 小寒, because the loop over later terms handles that wording and counts it separately. If a table entry matched it as well, the sketch would be held to a second claim.

The new test needs neither the sketches nor the calendar, so a failure there always concerns the tables or the matching. It does not show that an entry carries the right claim: whether a wording means the first day or the last remains a matter for whoever adds the entry. The bracket remark in the comment should now say that the new test tries those phrasings. SCOPED_TRACE with the made-up text makes a failure readable, since the compared pointers alone would say little.

@@ -69,7 +69,8 @@
 }
 
 // How the sketches place their day among the star signs, with what must hold;
-// the examples are the sketches' own words (in brackets: no sketch uses it yet).
+// the examples are the sketches' own words (in brackets: no sketch uses it yet,
+// so only the test of the phrases themselves tries it).
 enum class SignClaim { First, Last, Closing, Within };
 struct SignPhrase {
   std::string_view before, after;  // around the sign's name (with or without 座)
@@ -128,6 +129,16 @@
   return text.substr(0, at).ends_with(before) && rest.starts_with(after);
 }
 
+// The entries of a phrase table that fit the name standing at `at`, in table order.
+template <typename Phrase, std::size_t N>
+std::vector<const Phrase*> phrasesAt(const Phrase (&phrases)[N], std::string_view text, std::size_t at,
+                                     std::string_view name) {
+  std::vector<const Phrase*> found;
+  for (const auto& p : phrases)
+    if (phraseAt(text, at, name, p.before, p.after)) found.push_back(&p);
+  return found;
+}
+
 // The clauses of a sketch, split at "，", "；" and "。".
 std::vector<std::string_view> clauses(std::string_view text) {
   std::vector<std::string_view> out;
@@ -164,11 +175,10 @@
     for (const auto& sign : signs)
       for (std::size_t at : positions(text, sign)) {
         EXPECT_TRUE(signWithin(d, sign, -3, 3)) << "names " << sign << ", which is not near " << day;
-        for (const auto& p : kSignPhrases) {
-          if (!phraseAt(text, at, sign, p.before, p.after)) continue;
+        for (const auto* p : phrasesAt(kSignPhrases, text, at, sign)) {
           ++signClaims;
           const bool in = signOf(d) == sign;
-          switch (p.claim) {
+          switch (p->claim) {
             case SignClaim::First:
               EXPECT_TRUE(in && !signWithin(d, sign, -1, -1)) << "not the first day of " << sign;
               break;
@@ -211,10 +221,9 @@
       if (at.empty()) continue;
       int placed = 0;
       for (std::size_t p : at) {
-        for (const auto& phrase : kTermPhrases) {
-          if (!phraseAt(text, p, term, phrase.before, phrase.after)) continue;
+        for (const auto* phrase : phrasesAt(kTermPhrases, text, p, term)) {
           ++placed;
-          switch (phrase.claim) {
+          switch (phrase->claim) {
             case TermClaim::On:
               EXPECT_TRUE(termWithin(d, term, 0, 0)) << term << " never falls on " << day;
               break;
@@ -250,5 +259,27 @@
   EXPECT_GT(termClaims, 20);
 }
 
+// Each phrase is tried on a made-up text, whether or not a sketch uses it. A
+// name that fitted two entries would be held to the claims of both.
+TEST(CalendarDayClaimsTest, EachPhraseIsReadByItsOwnEntryAlone) {
+  const std::string sign = "水瓶", term = "立春";
+  for (const auto& p : kSignPhrases)
+    for (std::string_view zuo : {"", "座"}) {
+      const std::string lead = "你" + std::string(p.before);
+      const std::string text = lead + sign + std::string(zuo) + std::string(p.after) + "。";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(phrasesAt(kSignPhrases, text, lead.size(), sign), std::vector<const SignPhrase*>{&p});
+    }
+  for (const auto& p : kTermPhrases) {
+    const std::string lead = "你" + std::string(p.before);
+    const std::string text = lead + term + std::string(p.after) + "。";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(phrasesAt(kTermPhrases, text, lead.size(), term), std::vector<const TermPhrase*>{&p});
+  }
+  // A sign that only lends a trait places nothing; "A与B之间" is read apart from the table.
+  EXPECT_TRUE(phrasesAt(kSignPhrases, "双鱼的慈悲", 0, "双鱼").empty());
+  EXPECT_TRUE(phrasesAt(kTermPhrases, "小寒与大寒之间", 0, "小寒").empty());
+}
+
 }  // namespace bazi_calendar_day_claims_test
 }  // namespace hm
